The checksum benchmark always writes and hashes a 150 MB file. That size is fixed in the source, so comparing VerifyFileSha256 with the direct hash on a small download or a very large one means rebuilding the program. Please let the person running it choose the size in whole megabytes with --megabytes=N, from 1 up to the largest whole number of megabytes that the mapping accepts. Any other value should be refused with a message before a file is written. Writing a large file should not take memory equal to its size. Without the option, the file's bytes and the report must stay as they are.

The size of the benchmark file is a compile-time constant, kFileSize, set to 150u << 20. WriteData allocates its buffer from it, and the report derives both the MB/s figures and the "file %zu MB" line from it. The argument loop in main recognises only --file=, and any other argument is skipped without a word. Someone who wants to know how the checker compares on a 5 MB package therefore has to change the constant and rebuild.

The size matters to what is measured. VerifyFileSha256 and the baseline both map the file and hash it, so fixed costs such as opening and mapping weigh more on a small file, while hashing speed dominates on a large one. One size shows one point of that relation. I want the size to be a run-time value with 150 as its default, because tools/bench_checksum.sh probably relies on the present file and report when it gives no size.

I take the size in whole megabytes and not in bytes. The report already speaks in megabytes, and the generator writes eight bytes at a time with memcpy, so an arbitrary byte count would need special handling at the tail of the buffer. A whole megabyte is always a multiple of eight, so that question does not arise. The variable in main can then be an int called megabytes, which replaces the double of the same name in the report. Dividing it by best_ours or best_direct still gives a double, since both of those are doubles.

The upper bound comes from MemoryMappedFile, which refuses a file longer than 2^31 - 1 bytes. 2048 MB is exactly 2^31 bytes, one too many, while 2047 MB is 2146435072 bytes and fits. The lower bound is 1, because an empty file cannot be mapped either. Checking both bounds in the argument loop gives a clear message, instead of writing two gigabytes first and failing afterwards at the mapping. On a 32-bit build a view close to the upper bound may still fail for want of contiguous address space, which has to be checked if such a build is used with large sizes.

WriteData also needs attention, because it currently builds the whole file in one vector before it opens the output. That is tolerable at 150 MB but unreasonable at 2047 MB. I prefer to fill and write a single 1 MB block repeatedly. The generator's state has to live outside the block loop: if it were reset for each block, the file would repeat the same megabyte and would no longer match today's bytes. With the state carried over, the default output is the same sequence as before, and a smaller file is simply the beginning of a larger one.

Writing in blocks changes the error path slightly. A failed fwrite must stop the loop, yet the file still has to be closed, and a failing fclose must still count as a failure. Keeping ok in the loop condition and leaving the final return expression as it is covers both. The caller's "cannot write" message then applies to a short write at any block.

For parsing I use base::StringToInt, whose header is already included. It returns true only when the whole text is a number that fits. With --megabytes=16, the present program ignores the argument, writes 157286400 bytes and prints "file 150 MB, 7 interleaved rounds"; afterwards it writes 16 blocks, 16777216 bytes, and prints "file 16 MB, 7 interleaved rounds". With --megabytes=64MB the present program again runs at 150 MB, whereas the new check rejects the text and returns 1. An empty value, 0 and 2048 are rejected in the same way.

A check of this should pin down that a run without the option prints the same sha256 line as before, because that covers both the default size and the generator's continuity across blocks. It should also compare a 2 MB file with the first 2 MB of the default one, and confirm that 0 and 2048 leave no file behind. One limit remains at very small sizes: the best times are printed with three decimals, so they show few digits there, but the speeds are calculated from the unrounded values.

@@ -1,4 +1,5 @@
-// Measures ChecksumChecker::VerifyFileSha256 on a deterministic 150 MB file
+// Measures ChecksumChecker::VerifyFileSha256 on a deterministic file (150 MB,
+// or the size given with --megabytes=N, a whole number from 1 to 2047)
 // against the same work done directly: map the same file and hash it with
 // libcrypto's SHA256 in one call. Both run in this process, interleaved,
 // for several rounds; the ratio's minimum, median and maximum are printed.
@@ -27,7 +28,10 @@
 
 namespace {
 
-const size_t kFileSize = 150u << 20;
+const size_t kMegabyte = 1u << 20;
+const int kDefaultMegabytes = 150;
+// MemoryMappedFile maps at most 2^31 - 1 bytes, one less than 2048 MB.
+const int kMaxMegabytes = 2047;
 const int kRounds = 7;
 
 double Now() {
@@ -41,20 +45,24 @@
   return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-// Data that no stage can shortcut: a simple generator's output.
-bool WriteData(const base::FilePath& path) {
-  std::vector<unsigned char> data(kFileSize);
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (size_t i = 0; i < data.size(); i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    memcpy(&data[i], &state, 8);
-  }
+// Data that no stage can shortcut: a simple generator's output. The generator
+// runs on from block to block, so a smaller file is the start of a larger one.
+bool WriteData(const base::FilePath& path, int megabytes) {
   FILE* file = _wfopen(path.value().c_str(), L"wb");
   if (!file)
     return false;
-  const bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
+  std::vector<unsigned char> block(kMegabyte);
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  bool ok = true;
+  for (int written = 0; ok && written < megabytes; ++written) {
+    for (size_t i = 0; i < block.size(); i += 8) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      memcpy(&block[i], &state, 8);
+    }
+    ok = fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
   return fclose(file) == 0 && ok;
 }
 
@@ -72,9 +80,18 @@
 
 int main(int argc, char** argv) {
   std::string file_name;
+  int megabytes = kDefaultMegabytes;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--file=", 7) == 0)
+    if (strncmp(argv[i], "--file=", 7) == 0) {
       file_name = argv[i] + 7;
+    } else if (strncmp(argv[i], "--megabytes=", 12) == 0) {
+      if (!base::StringToInt(argv[i] + 12, &megabytes) || megabytes < 1 ||
+          megabytes > kMaxMegabytes) {
+        fprintf(stderr, "--megabytes needs a whole number from 1 to %d\n",
+                kMaxMegabytes);
+        return 1;
+      }
+    }
   }
   if (file_name.empty()) {
     wchar_t temp[MAX_PATH];
@@ -82,7 +99,7 @@
     file_name = base::WideToUTF8(temp) + "checksum_benchmark.bin";
   }
   const base::FilePath path(base::UTF8ToWide(file_name));
-  if (!WriteData(path)) {
+  if (!WriteData(path, megabytes)) {
     fprintf(stderr, "cannot write %s\n", file_name.c_str());
     return 1;
   }
@@ -117,9 +134,8 @@
   }
   std::sort(ratios.begin(), ratios.end());
 
-  const double megabytes = static_cast<double>(kFileSize) / (1 << 20);
   printf("sha256 %s\n", digest.c_str());
-  printf("file %zu MB, %d interleaved rounds\n", kFileSize >> 20, kRounds);
+  printf("file %d MB, %d interleaved rounds\n", megabytes, kRounds);
   printf("VerifyFileSha256    %8.1f MB/s (best %.3f s)\n",
          megabytes / best_ours, best_ours);
   printf("mapped SHA256()     %8.1f MB/s (best %.3f s)\n",
